A record from fakemem_NewRecord announces a driver version, but its devmode and printer data buffers are entirely zero, so they contradict the record. The buffers should carry the same version where the driver stores it, with a devmode header that locates the private part, so tests work on a consistent session.

The function allocates devmode and printerData with GPTR and puts nothing into either block. DdmAccessRecord defines devmodeVersion as the first word of the devmode's private part, and printerDataVersion as the word at byte 2 of the PrinterDataBuffer. In an open session the fields therefore mirror the buffers, while here the buffers say version 0 whatever the fields say. The devmode header is zero as well, so dmSize places the private part at offset 0, on top of the device name. Code that takes the version from the buffers gets a different answer from code that reads the record.

I want to write the two words right after the allocations and take them from r->devmodeVersion and r->printerDataVersion, so each buffer agrees with the field that describes it. This needs both fields to be assigned earlier in the function, which I have to check. Setting the fields to 0 instead would also remove the contradiction, but it would throw away the version that the callers pass in. The unit test and the fuzz target both pass one. I also set dmSize and dmDriverExtra, because the private part is found through them. The word is written byte by byte, low byte first, as local_Block does for its payload size.

Take version 0x0123. At present bytes 220 and 221 of the devmode and bytes 2 and 3 of the printer data are all 00, and dmSize and dmDriverExtra are 0. Afterwards both places hold 23 01, dmSize is 220 and dmDriverExtra is 1348, which together make the 1568 bytes that devmodeSize reports. With version 0 the version words stay zero and only the two header fields differ.

The NonDevBlock behind the devmode stays zero, and so does the payload of nDev, so those two still match. Block sizes do not change. A test should pin down both version words, the two header fields and a zero NonDevBlock. I also have to check that no existing test expects a fresh devmode or printer data buffer to be all zeros.

@@ -181,6 +181,13 @@
 
 namespace {
 
+// Stores value at byte offset at of the block, low byte first.
+void local_PutWord(void* block, DWORD at, WORD value) {
+  BYTE* p = static_cast<BYTE*>(block) + at;
+  p[0] = static_cast<BYTE>(value);
+  p[1] = static_cast<BYTE>(value >> 8);
+}
+
 // A zeroed block whose header ends in the payload size, low byte first. With a 24-byte header the
 // size lies at offset 20, with a 20-byte one at 16; a payload of 1000 is stored as E8 03 00 00.
 // The header must have at least 4 bytes.
@@ -211,7 +218,15 @@
   // Counts the devmode alone, although the block below also holds the NonDevBlock behind it.
   r->devmodeSize = DMA_DEVMODE_BYTES;
   r->devmode = GlobalAlloc(GPTR, DMA_DEVMODE_BYTES + DMA_NONDEV_BYTES);
+  // The private part follows the public DEVMODEW, and its first word is the version, so the buffer
+  // agrees with devmodeVersion.
+  auto* dm = static_cast<DEVMODEW*>(r->devmode);
+  dm->dmSize = sizeof(DEVMODEW);
+  dm->dmDriverExtra = DMA_DEVMODE_BYTES - sizeof(DEVMODEW);
+  local_PutWord(r->devmode, sizeof(DEVMODEW), r->devmodeVersion);
   r->printerData = GlobalAlloc(GPTR, DMA_PRINTERDATA_BYTES);
+  // The PrinterDataBuffer has its version at byte 2.
+  local_PutWord(r->printerData, 2, r->printerDataVersion);
   r->printerDataSize = DMA_PRINTERDATA_BYTES;
   r->nDev = local_Block(24, DMA_NONDEV_BYTES, 0);
   r->nDevSize = 24 + DMA_NONDEV_BYTES;
